The event evaluation tests check a run restricted to some labels only by comparing it with `label_score` given the same labels. If both handled the restriction wrongly in the same way, the tests would still pass. We want restricted event runs held to precision and recall worked out by hand, and the trigger-and-place run held to reporting exactly the labels asked for, in the order asked.

The loop evaluates the event records once without a filter and once with `evaluate_labels` set to trigger and place, and compares each JSON result with `label_score(gold, pred, labels)`. That shows that the two ways of scoring agree, but not that either is right. `evaluate()` probably ends in the same scoring code, so a fault in the label filter would change both sides of the `EXPECT_EQ` equally. The only fixed numbers, a recall of 4/6 and its matching precision, come from the unfiltered run.

The existing comment gives the totals I need: triggers are 2 of 2 gold found among 3 predicted, and arguments are 2 of 4 among 4. Split by role, time has 1 right of 2 predicted and 2 gold, place has 1 right of 2 predicted and 1 gold, and agent has 1 gold chunk and no predicted one. These add up to the argument totals, which is a useful check on my arithmetic. I put the expectations in a small table in a test of their own, because five label sets inside the comparison loop would mix two purposes. The comparison with `label_score` stays, since it still ties the whole JSON to the mapped sequences.

Suppose the filter were ignored on both sides. The restricted run would then pool every chunk and give a precision of 4/7 and a recall of 4/6, and the `EXPECT_EQ` would still pass. With the table, the trigger case expects 2/3 and 1, so the same fault fails there. The trigger and place case expects 3/5 and 1, which also shows that listed labels are pooled into one micro average and not averaged label by label: the mean of 2/3 and 1/2 is 7/12, not 3/5.

Agent is the edge case worth having. Nothing is predicted for it, so precision has a zero denominator, and the scorers document that as 0. Recall is 0 as well, because its one gold chunk is missed. I compare precision and recall only, as F1 follows from them. The labels go into a `SCOPED_TRACE`, so a failure names the case it came from.

The second gap is the content of the report. In the loop, when `labels` is set, I check that `per_label` has as many rows as there are listed labels and that each row carries the label at the same position. The scorers document rows in the listed order, while an unrestricted report is sorted by type. Trigger before place is not sorted order, so the existing label list already tells the two apart and needs no change. The size check is an `ASSERT_EQ`, which keeps the loop after it from indexing past the listed labels. All of this rests on documented behaviour, so no library code has to change.

@@ -62,6 +62,12 @@
     EvaluateResult result =
         evaluate("event", kGold, kPred, {.do_print = false, .evaluate_labels = labels});
     EXPECT_EQ(to_json(result), label_score(gold, pred, labels).to_json());
+    if (labels) {
+      // A restricted run reports the listed labels only, in the order they are listed.
+      const std::vector<LabelScore>& rows = std::get<ScoreResult>(result).per_label;
+      ASSERT_EQ(rows.size(), labels->size());
+      for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].label, (*labels)[k]);
+    }
   }
   // Chunks: triggers 2 of 2 gold found among 3 predicted; arguments 2 of 4 among 4.
   const ScoreResult score =
@@ -70,6 +76,34 @@
   // same 4 over (2 + 4) gold gives the recall below.
   EXPECT_DOUBLE_EQ(score.precision, 4.0 / 7.0);
   EXPECT_DOUBLE_EQ(score.recall, 4.0 / 6.0);
+}
+
+// Worked out by hand from the records: a comparison with label_score would not show a fault in a
+// label filter that both sides share.
+TEST(EvaluateEvent, RestrictedRunsCountTheChunksOfTheListedLabelsOnly) {
+  struct Case {
+    std::vector<std::string> labels;
+    double precision;  // right / predicted chunks
+    double recall;     // right / gold chunks
+  };
+  const std::vector<Case> cases = {
+      // The trigger of the spurious event is the wrong one.
+      {{"trigger"}, 2.0 / 3.0, 2.0 / 2.0},
+      // One gold time is not predicted, and the spurious event brings another.
+      {{"time"}, 1.0 / 2.0, 1.0 / 2.0},
+      // The agent is predicted as a second place, so "agent" itself has no predicted chunk.
+      {{"place"}, 1.0 / 2.0, 1.0 / 1.0},
+      {{"agent"}, 0.0, 0.0},
+      // Listed labels are pooled, not averaged.
+      {{"trigger", "place"}, 3.0 / 5.0, 3.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
+    const ScoreResult score = std::get<ScoreResult>(
+        evaluate("event", kGold, kPred, {.do_print = false, .evaluate_labels = c.labels}));
+    EXPECT_DOUBLE_EQ(score.precision, c.precision);
+    EXPECT_DOUBLE_EQ(score.recall, c.recall);
+  }
 }
 
 TEST(EvaluateEvent, TheRegistryServesEventAndABadcaseFileChangesNoScore) {
